When a watch job no longer remembers any item, for instance because its source was emptied, saving its state still writes a file to the journal folder, and makes that folder if it is missing. Such a file tells the next start nothing that an absent file would not, and it stays behind if the job is never run again. Saving a changed state that remembers nothing should leave no state file for that job and should not create the journal folder. A sound state file that is already there without items should also go at the next save.

Save today asks only one question before it touches the disk, namely whether m_dirty is set. If it is, Save calls OpenJournalFolder with true as its second argument, which makes the folder when it is absent, and goes on to a hidden file that replaces the state file. Nothing looks at whether m_items holds anything. A job whose last item has just been forgotten therefore gets a fresh file that records zero items.

That situation is ordinary. The watch run calls ForgetAllBut with the names still present in a source, so a job's only source that the user empties takes the job's remembered items down to none, and the following Save writes that out. The file name depends on the job, so a user who changes the destination or the date mask moves on to another file, and probably nothing cleans up the old one. An itemless file has no value to a later start, because a state that finds no sound file also starts empty.

I want Save to remove the state file when m_items is empty. The alternative of returning early without doing anything would be wrong: the file from the previous save would still list the forgotten items, and the next start would read them back. Removing the file in Forget or ForgetAllBut would also be wrong, since those calls only change memory and the disk is Save's business. The decision belongs in Save, right after the m_dirty check.

Take a job that has saved photo.jpg and then forgets it. At present Save returns 0 and leaves a state file with a count of 0. With the new branch, Save unlinks that file, returns 0 and clears m_dirty, and an object built afterwards still starts with a Count of 0. Now take a new job that remembers and forgets photo.jpg before its first Save, with no journal folder yet. At present the folder and the file are both created; afterwards neither is.

The second case needs care with OpenJournalFolder. I pass false for the make argument when there is nothing to keep, and the function then returns -1 with an empty why if the folder is simply absent. That counts as success, because no state file can exist there. A non-empty why means the folder was refused for some other reason, and that still returns errno with m_dirty left set, as it does now. When items are remembered the argument stays true, so a first real save makes the folder as before.

The removal itself has to be durable, so the folder is synced after unlinkat. A missing file, ENOENT, is not an error, but I still sync in that case: an earlier Save may have unlinked the file and then failed at fsync, and the retry must not report success without syncing. Any other unlinkat error, or a failed fsync, is returned and keeps m_dirty set, so the next Save tries again.

Files without items may already be in the journal folder, because the present code writes them. Load accepts one: a count of 0 equals items.size() when no item records are read, so m_items stays empty and m_dirty stays false, and a Save with no change in between would leave the file there. I therefore set m_dirty from m_items.empty() once every check has passed. A file with one or more items still loads as not dirty, and a file that fails a check returns before that line, so an unsound file is not marked for removal. The format is untouched. The comment in Save about a freshly loaded state and the description at the top of the file both need to mention this.

A test should save one item, forget it, save again, and check that the second Save returns 0, that the state file is gone and that a new object has a Count of 0. It should also cover remembering and forgetting with no journal folder present, expecting no folder afterwards, and remembering again after a removal, which must bring the file back. A hand-made sound file with a count of 0 should vanish at the first Save, while one that holds an item should survive a Save without changes.

@@ -3,8 +3,10 @@
  * in a file in the journal folder that is read when the object is built and written by Save. The
  * file's name and its first record both come from JobText, so a job that places items differently
  * gets another file, and a file whose first record disagrees is ignored. Save writes the whole
- * text into a fresh hidden file, syncs it and renames it over the state file. Remember, Forget and
- * ForgetAllBut mark the state dirty so that Save writes only after a change.
+ * text into a fresh hidden file, syncs it and renames it over the state file; when no item is
+ * remembered it removes the state file instead, since an absent file says the same. Remember,
+ * Forget and ForgetAllBut mark the state dirty so that Save writes only after a change, and Load
+ * does so for a sound file without items, so that the next Save removes it.
  */
 #include "core/engine/watch/CopiedItems.h"
 
@@ -90,6 +92,18 @@
     return 0;
 }
 
+// Takes name out of dir and puts that on the disk: 0 or errno. A name that is not there is fine.
+int RemoveFile(int dir, const std::string& name)
+{
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+        return errno;
+    // The folder is synced even when the name was already gone, because an earlier call may have
+    // removed it and then failed right here.
+    if (::fsync(dir) != 0)
+        return errno;
+    return 0;
+}
+
 // A new hidden file in dir, never one that was there: -1 with errno.
 int MakeHiddenFile(int dir, std::string& name)
 {
@@ -182,13 +196,27 @@
 
 int CopiedItems::Save()
 {
-    // A freshly loaded state is not dirty, so a Save with no change in between writes nothing.
+    // A freshly loaded state is dirty only when its file holds no items; otherwise a Save with no
+    // change in between touches nothing.
     if (!m_dirty)
         return 0;
+    // The folder is made only when there is something to put into it.
+    const bool keep = !m_items.empty();
     std::string why;
-    const transfer::UniqueFd dir{journal::OpenJournalFolder(m_folder, true, why)};
-    if (!dir.Ok())
-        return errno;
+    const transfer::UniqueFd dir{journal::OpenJournalFolder(m_folder, keep, why)};
+    if (!dir.Ok()) {
+        // An empty why means that the folder is simply absent, and the state file with it.
+        if (keep || !why.empty())
+            return errno;
+        m_dirty = false;
+        return 0;
+    }
+    if (!keep) {
+        // On failure the state stays dirty, so the next Save tries the removal again.
+        const int failure = RemoveFile(dir.fd, m_fileName);
+        m_dirty = failure != 0;
+        return failure;
+    }
     std::string hidden;
     int error = 0;
     {
@@ -265,6 +293,8 @@
         return;
     // m_items is replaced only after every check has passed.
     m_items = std::move(items);
+    // A sound file without items says no more than an absent one, so the next Save removes it.
+    m_dirty = m_items.empty();
 }
 
 } // namespace karvel::watch
